A pose or velocity given to a Rigidbody between two physics steps can be lost before the next step. A turn through SetRotation vanishes if the transform is also moved or the body is rebuilt, and a kinematic body's transform never receives it. A velocity set on a kinematic body is gone once the body is made dynamic. A kinematic body that moves and changes scale together stops pushing for that step. Such values should reach the next step. SetRotation may turn the transform immediately, and rotation() should agree with the transform.

The common thread is that two places hold a body's state between steps, the transform and the Bullet body, and the present code does not say which one counts. SyncFromTransform and Refresh both take the pose from the transform. SetRotation, for a body in the world, writes only to Bullet. Whatever SetRotation stores is therefore safe only as long as nothing else makes the code read the transform before the next step.

Take a dynamic body with identity rotation. A caller moves its transform to x = 3 and then calls SetRotation with a quarter turn about y. Today the quarter turn goes into the Bullet body, while the transform has the new position, the identity rotation and a new change stamp. The next SyncFromTransform sees that the stamp differs from syncedStamp_ and copies the whole transform pose over the body, so the turn is gone. The opposite order of calls ends the same way.

A rebuild has the same effect without any outside move. Refresh builds its pose from t.rotation() and t.position(), so a SetRotation followed by a change that goes through Refresh, such as SetKinematic, falls back to the old orientation. For a kinematic body it is worse: WriteBack returns early when isKinematic_ is set, so the transform never learns of the turn, and the next move of the transform undoes it in Bullet too.

I could keep the turn by letting Refresh read the rotation from the body, but then a rebuild would ignore a rotation that somebody set on the transform. A stored pending rotation would need a new member and rules for when it expires. The simpler rule is that the transform holds the pose that counts between steps. SetRotation then writes to the transform and calls SyncFromTransform, which already knows how to teleport a dynamic body and how to let a kinematic one follow.

With that rule, the example gives a transform at x = 3 with the quarter turn, and the body receives both in the same placement. A later rebuild reads the same values. The visible difference is that the transform turns at once instead of after the step, which is acceptable because WriteBack would copy the pose of an active dynamic body there anyway. A kinematic body turned through SetRotation now also pushes what it touches, exactly as if its transform had been turned.

The quaternion's length needs care. Today the rotation passes through btTransform::setRotation, which divides the length out, so a slightly unnormalised quaternion does no harm in the world. Writing it straight to the transform would keep the wrong length there, so I normalise it first. The same now happens for a body outside the world, which makes no difference for unit quaternions apart from rounding. I also keep the explicit wake-up, so SetRotation wakes a sleeping body whether or not the transform reports a change.

rotation() should follow the same rule. At present it returns the Bullet orientation for a body in the world, so after an outside turn of the transform it still reports the old value until the next sync. Since WriteBack copies the simulated orientation out and SetRotation writes to the transform, rotation() can simply return the transform's rotation in every state.

The second loss concerns velocities. SetVelocity stores velocity_ but skips the body when it is kinematic. If the caller then makes the body dynamic, Refresh first overwrites velocity_ with the body's own velocity. For a resting kinematic body given (0, 4, 0) and then released, the present code starts it at zero. SetAngularVelocity loses a spin in the same way.

Bullet offers a convenient place for this value. At the start of a step it computes a kinematic body's velocities afresh from the change between the interpolation pose and the world pose. A velocity written to the body before that cannot disturb the step, yet Refresh picks it up when the body is released first. So I drop the kinematic exception in both setters, and the released body starts with (0, 4, 0). Until the next step, velocity() on the kinematic body reports the given value too.

If a step runs between the call and the release, the derived velocity wins, as it does today. I keep that deliberately, because it lets a carried object go on moving with the hand that releases it. Refresh also has to stop zeroing kinematic velocities, otherwise a rebuild between the two calls would lose them again. A dynamic body that becomes kinematic must still stop, so Refresh stores zero only in that transition. It recognises the transition by comparing isKinematic_ with the flag that the body still carries from before.

The third loss is the push of a kinematic body. SyncFromTransform leaves the interpolation pose alone for kinematic bodies, and its comment explains why: a move of 0.1 units over 0.02 s acts as 5 units per second. But when the scale has changed too, it calls Refresh, and Refresh sets both poses to the new one. The same 0.1 move combined with a scale change from 1 to 1.1 therefore acts as 0 units per second, and a platform that grows while it moves never pushes properly.

These two placements differ because the rule is written twice. I put it in one local function, Place, with a flag that says whether the old interpolation pose is kept. SyncFromTransform passes isKinematic_. Refresh passes true only when the body was kinematic in the world before and stays kinematic, because a body that has just joined or just changed state has no path that should count as motion. The scaled platform then acts with 5 units per second like an unscaled one.

Place is also the right spot for updateInertiaTensor. That call computes the world tensor from the body's current orientation, and Refresh makes it before the new pose is set, so a body spawned at an angle answers contacts in its first step with the tensor of its old orientation. SyncFromTransform does not renew the tensor at all after a teleport. Calling it after setWorldTransform covers both, and the earlier call in Refresh becomes pointless.

Tests should pin down a SetRotation combined with an outside move in both orders, a SetRotation followed by SetMass, and a SetRotation on a kinematic body whose transform must turn. Another should give a kinematic body a velocity, release it before a step and expect that velocity. For the push, a kinematic box that moves 0.1 units and changes scale before one step of 0.02 s should report about 5 units per second from velocity() after it. Making a flying body kinematic should still leave it at zero velocity until it moves.

@@ -2,9 +2,11 @@
  * Joins the non-trigger colliders of one object into a single Bullet body and keeps that body and
  * the transform in step. Join and Leave attach it to the world and take colliders over or hand
  * them back. Changes of colliders, mass or kinematic state go through Refresh, which takes the
- * body out, rebuilds it and puts it back. Before a step SyncFromTransform copies outside moves
- * into Bullet, and afterwards WriteBack copies the simulated pose out. Both record the transform's
- * change stamp, so the body's own writes are not mistaken for outside moves.
+ * body out, rebuilds it and puts it back. Between two steps the transform holds the pose that
+ * counts: SetRotation writes to it too, so neither a rebuild nor an outside move undoes a turn.
+ * Before a step SyncFromTransform copies outside moves into Bullet, and afterwards WriteBack
+ * copies the simulated pose out. Both record the transform's change stamp, so the body's own
+ * writes are not mistaken for outside moves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // Drag in "share lost per second" form, as the library's damping factor per second.
 float DampingOf(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// Puts the body on the transform. With follow it keeps its old interpolation pose, because Bullet
+// derives the velocity of a kinematic body from the difference between the two poses: a move of
+// 0.1 units over a 0.02 s step acts on what it touches as 5 units per second. Without follow the
+// body is simply there, and the way to the new pose counts as no motion.
+void Place(btRigidBody& body, const Transform& t, bool follow) {
+    btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+    body.setWorldTransform(pose);
+    if (!follow) body.setInterpolationWorldTransform(pose);
+    // The world inertia tensor depends on the orientation, so it is worked out after the pose;
+    // otherwise the next step would answer contacts with the tensor of the old orientation.
+    body.updateInertiaTensor();
+}
 }  // namespace
 
 // A pooled body made in advance joins the world at its first spawn without allocating.
@@ -45,7 +60,9 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     velocity_ = velocity;
-    if (inWorld_ && !isKinematic_) {
+    // A kinematic body holds the value only until the next step, where Bullet derives a new one
+    // from its move; released before that step, the body starts with the value given here.
+    if (inWorld_) {
         body_->setLinearVelocity(ToBt(velocity));
         body_->activate(true);
     }
@@ -58,7 +75,8 @@
     // Shortens the vector but keeps its axis: length 10 under a limit of 7 is scaled by 0.7.
     if (length > maxAngularVelocity_) angularVelocity *= maxAngularVelocity_ / length;
     angularVelocity_ = angularVelocity;
-    if (inWorld_ && !isKinematic_) {
+    // On a kinematic body this lasts until the next step, as in SetVelocity.
+    if (inWorld_) {
         body_->setAngularVelocity(ToBt(angularVelocity));
         body_->activate(true);
     }
@@ -98,18 +116,18 @@
     body_->activate(true);
 }
 
-Quat Rigidbody::rotation() const { return inWorld_ ? FromBt(body_->getWorldTransform().getRotation()) : transform().rotation(); }
+// The transform has every turn: WriteBack copies the simulated ones out and SetRotation writes its
+// own there. The body itself may still lag behind an outside move.
+Quat Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::SetRotation(Quat rotation) {
-    if (!inWorld_) {
-        transform().SetRotation(rotation);
-        return;
-    }
-    btTransform pose = body_->getWorldTransform();
-    pose.setRotation(ToBt(rotation));
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
-    body_->activate(true);
+    // The turn goes through the transform, because a rebuild and a sync both take the pose from
+    // there and would undo a turn that only the body knew. Bullet would divide the length out of
+    // the quaternion, but the transform stores it as given, so it is normalised first.
+    transform().SetRotation(glm::normalize(rotation));
+    // A dynamic body is teleported by this and keeps its velocity; a kinematic one follows.
+    SyncFromTransform();
+    WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float limit) {
@@ -192,10 +210,15 @@
 void Rigidbody::Refresh() {
     if (!compound_) compound_ = std::make_unique<btCompoundShape>();
     while (int n = compound_->getNumChildShapes()) compound_->removeChildShapeByIndex(n - 1);
+    // The body's flag still tells what it was before this rebuild. A body that was kinematic in the
+    // world and stays so goes on following its transform, and its move still pushes.
+    bool follow = inWorld_ && isKinematic_ && body_->isKinematicObject();
     if (inWorld_) {
-        // The velocities are saved so that a rebuild in mid-flight does not stop the body.
-        velocity_ = FromBt(body_->getLinearVelocity());
-        angularVelocity_ = FromBt(body_->getAngularVelocity());
+        // The velocities are saved so that a rebuild in mid-flight does not stop the body. Only a
+        // dynamic body that becomes kinematic here is stopped.
+        bool stops = isKinematic_ && !follow;
+        velocity_ = stops ? Vec3(0) : FromBt(body_->getLinearVelocity());
+        angularVelocity_ = stops ? Vec3(0) : FromBt(body_->getAngularVelocity());
         world_->bullet().removeRigidBody(body_.get());
         inWorld_ = false;
     }
@@ -223,7 +246,6 @@
     }
     body_->setCollisionShape(shape);
     body_->setMassProps(mass, inertia);
-    body_->updateInertiaTensor();
     // setMassProps marks a mass of 0 as static, so the flags are sorted out after it: a kinematic
     // body must be kinematic but not static.
     int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -233,11 +255,11 @@
     body_->setDeactivationTime(0);
 
     const Transform& t = transform();
-    btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
-    body_->setLinearVelocity(isKinematic_ ? btVector3(0, 0, 0) : ToBt(velocity_));
-    body_->setAngularVelocity(isKinematic_ ? btVector3(0, 0, 0) : ToBt(angularVelocity_));
+    Place(*body_, t, follow);
+    // A kinematic body gets them too, so that a velocity given to it outlasts a rebuild and is
+    // there when the body is released before the next step.
+    body_->setLinearVelocity(ToBt(velocity_));
+    body_->setAngularVelocity(ToBt(angularVelocity_));
     body_->setInterpolationLinearVelocity(body_->getLinearVelocity());
     body_->setInterpolationAngularVelocity(body_->getAngularVelocity());
     syncedStamp_ = t.changeStamp();
@@ -286,16 +308,9 @@
         return true;
     }
     syncedStamp_ = t.changeStamp();
-    btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
-    body_->setWorldTransform(pose);
-    // A kinematic body keeps its old interpolation pose here, because Bullet derives its velocity
-    // from the difference between the two poses: a move of 0.1 units over a 0.02 s step acts on
-    // what it touches as 5 units per second.
-    if (!isKinematic_) {
-        // Moved by hand: a teleport that keeps the velocity.
-        body_->setInterpolationWorldTransform(pose);
-        body_->activate(true);
-    }
+    // A kinematic body follows. A dynamic one was moved by hand: a teleport that keeps the velocity.
+    Place(*body_, t, isKinematic_);
+    if (!isKinematic_) body_->activate(true);
     world_->bullet().updateSingleAabb(body_.get());
     return true;
 }
